Some sends fail without a usable reason. If an unopened socket cannot be bound for a send, the datagram vanishes silently. A name with only IPv6 addresses is reported as not found. An IPv6 literal on an IPv4 socket is handed out by prepareSend as if it were usable, and SendData_udp_driver wraps an out-of-range remote port onto another port.

Report these through the usual error event, with the usual move to the error state: the bind's own code, 11004 for the name, 10047 for the literal, and 10022 for a SendData_udp_driver port outside 1 to 65535. Users can then tell which setting to correct.

A send goes through three stages here: open the socket if it is not open, work out the remote address, then either write the datagram or hand out the descriptor. Each stage can fail because of a setting the user controls, and the present code treats these failures unevenly. Only the address stage raises an error itself, and it has a single code for everything that goes wrong there.

The opening stage is the clearest gap. In SendData_udp_driver, a failed Bind(0) leads to a bare return, and the comment above it admits that the datagram is dropped without an event. prepareSend does the same and returns -1. The caller of SendData_udp_driver gets no return value, so it has no way to learn that nothing was sent. A local address that no longer exists on the machine would probably cause exactly this, and every later send would disappear in the same way.

QUdpSocket keeps the reason after a failed bind, because error() returns the error kind that was recorded. As far as I know, Qt does not emit errorOccurred for a failed bind, so the handler connected to that signal does not cover this case. errorCodeOf already turns an error kind into a code, and kinds without a mapping give -1, which reads as an unknown error. Passing m_socket->error() through it and on to raiseError is therefore enough.

I could raise the error inside Bind instead, which would cover both send paths at once. However, Bind returns a bool, and callers that bind explicitly probably react to false on their own. They would then get a second report, possibly a message on screen, that they do not get today. The two send paths are the places where the result is lost, so I report there and leave the contract of Bind alone.

The second gap is in resolveRemote. The lookup keeps the first IPv4 result and skips the rest, and if nothing is kept it raises kHostNotFound, which is 11001. That is misleading for a name that resolves to IPv6 addresses only, because the name was found. The text table already ends with 11004, "Valid name, no data record of requested type.", and this describes the situation precisely. The QHostInfo result is still in scope at that point, so checking whether its address list is empty separates the two cases.

For example, take a name whose lookup returns the single address 2001:db8::5. Under the present lines the loop finds no IPv4 entry, address stays null, and the event carries 11001. Under the new lines the list is not empty, so the event carries 11004. A name whose lookup returns an empty list still gives 11001. I do not look at the QHostInfo error value as well, because a resolver that is temporarily out of reach would then change its code too, and nothing here calls for that.

Starting to use the IPv6 results would be the more ambitious answer. I decide against it, because prepareSend passes the address to another thread, and the code there probably builds a native address structure of its own. Whether it handles IPv6 would have to be checked first. Reporting the reason accurately is useful without taking that risk.

The third gap concerns literal addresses. Text such as ::1 parses directly, so it skips the lookup and also the IPv4 filter inside it. If the socket is bound to 0.0.0.0, prepareSend today returns a valid descriptor together with ::1, although an IPv4 socket cannot send there. In SendData_udp_driver the write itself fails, and Qt probably classifies that as a general network error, which points the user at the wrong cause. With the check, both paths raise 10047, and prepareSend returns -1.

I compare the literal with m_socket->localAddress() rather than with the configured local address, because what matters is how the socket is actually bound. A socket bound to any address of both families reports a protocol that is neither plain IPv4 nor plain IPv6, so an IPv6 literal continues to pass there. I refuse only the combination of an IPv4 socket and an IPv6 target. The opposite combination depends on whether the socket accepts mapped addresses, so I leave that decision to the platform.

The fourth gap is the cast of m_remotePort to quint16. With m_remotePort at 70000, the present code sends to port 4464, which is 70000 minus 65536, and raises nothing for it. The datagram reaches a port that nobody configured. Under the new lines the value fails the range check, nothing is written, and the event carries 10022. Port 0 is refused as well, since it only has a meaning when binding and cannot be the target of a datagram.

This port check comes after resolveRemote, so a bad host is still reported first when both settings are wrong, and one send produces one event. I keep the check out of prepareSend on purpose. That function hands out a descriptor and an address but no port, so a caller that gets its port elsewhere must not be refused because of m_remotePort.

All of these reports go through raiseError, which moves the state to sckError, so the next send binds to a free port again before trying. That is already the behaviour for an unresolved host, and I want the new cases to match it. It does mean that a wrapped port or a mismatched literal in prepareSend now takes the socket out of the open state, where it previously stayed open. This is a visible difference, but it is consistent with how a failed send is treated here.

The source text of the existing error is a literal in resolveRemote, even when prepareSend is the caller. With several reports needing the same text, I give it a name next to kAsyncSource and keep its value, so a handler that compares the source still matches. Two things are left to confirm outside these lines: that Bind creates m_socket before it can fail for port 0, which it very probably does, and that 10047 and 10022 have entries in the text table.

Tests should pin down the code and the number of events for each case. A local address that the machine does not own should give one event and a -1 from prepareSend. The literal ::1 on a socket bound to 127.0.0.1 should give 10047 on both paths, and remote ports 0 and 70000 should give 10022 with nothing arriving at a receiver. Port 65535 must still be accepted by the range check. The IPv6-only name needs a controlled resolver, so it is the hardest case to automate.

@@ -4,7 +4,8 @@
  * Qt or handing out the native descriptor. Incoming datagrams are passed one by one to
  * DataArrivalNew. Socket errors are mapped to numeric codes that go to the Error callback and,
  * unless cancelled, to the prompter. A send on a socket that is not open first binds it to any
- * free port.
+ * free port. A send that cannot go out, because that bind fails, the host has no usable address or
+ * the remote port is out of range, is dropped and reported with the code for its reason.
  */
 #include "link/socket_master.h"
 
@@ -63,11 +64,21 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
-// Reported both for Qt's host-not-found error and when resolveRemote finds no IPv4 address.
+// Reported both for Qt's host-not-found error and when the lookup in resolveRemote gives no address
+// at all.
 constexpr int kHostNotFound = 11001;
+// Reported when the lookup does give addresses, but none of them is an IPv4 address.
+constexpr int kNoIPv4Address = 11004;
+// Reported for a literal IPv6 address when the socket is bound to an IPv4 address.
+constexpr int kWrongAddressFamily = 10047;
+// Reported when the remote port is not one that a datagram can be sent to.
+constexpr int kInvalidRemotePort = 10022;
 // Source text for errors that arrive through the socket's errorOccurred signal rather than from a
 // call.
 constexpr char kAsyncSource[] = "V21__CSocketMaster.PostSocket";
+// Source text for errors found while preparing a send, whether Qt or another thread does the
+// sending.
+constexpr char kSendSource[] = "V21__CSocketMaster.SendData_udp_driver";
 
 // The error codes the socket reports, from the platform socket's own error kinds.
 int errorCodeOf(QAbstractSocket::SocketError error) {
@@ -105,6 +116,25 @@
     }
 }
 
+// The code for a name whose lookup gave no IPv4 address. A name that exists with other addresses
+// is told apart from one that has no address.
+int lookupErrorCode(const QHostInfo& info) {
+    return info.addresses().isEmpty() ? kHostNotFound : kNoIPv4Address;
+}
+
+// Whether a socket bound to local may try to send to remote. Only an IPv6 target on an IPv4 socket
+// is refused. A socket bound to any address of both families reports neither protocol and passes,
+// and an IPv4 target on an IPv6 socket is left to the platform.
+bool familiesMatch(const QHostAddress& local, const QHostAddress& remote) {
+    return local.protocol() != QAbstractSocket::IPv4Protocol ||
+           remote.protocol() != QAbstractSocket::IPv6Protocol;
+}
+
+// Whether a datagram can be sent to this port. Port 0 has a meaning only when binding.
+bool isRemotePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
 }  // namespace
 
 QString socketErrorText(int code) {
@@ -158,7 +188,8 @@
     // The host text is resolved on every send, so a changed setting or name applies at once.
     QHostAddress address(m_remoteHost);
     // Text that is not a literal address is looked up by name, which blocks, and the first IPv4
-    // result is used. IPv6 results are skipped.
+    // result is used. IPv6 results are skipped, and a name that has only those is reported with a
+    // code of its own.
     if (address.isNull()) {
         const QHostInfo info = QHostInfo::fromName(m_remoteHost);
         for (const QHostAddress& a : info.addresses()) {
@@ -169,27 +200,49 @@
         }
         // raiseError moves the state to sckError, so the next send binds to a free port again
         // before trying.
-        if (address.isNull()) raiseError(kHostNotFound, "V21__CSocketMaster.SendData_udp_driver");
+        if (address.isNull()) raiseError(lookupErrorCode(info), kSendSource);
+        return address;
+    }
+    // A literal address has not been through the IPv4 filter above, so it is compared with the
+    // address the socket is really bound to. The null result tells the caller not to send.
+    if (!familiesMatch(m_socket->localAddress(), address)) {
+        raiseError(kWrongAddressFamily, kSendSource);
+        return QHostAddress();
     }
     return address;
 }
 
 void V21__CSocketMaster::SendData_udp_driver(std::span<const std::uint8_t> bytes) {
     // Not open means never bound, closed, or after an error, so the socket binds to any free port
-    // first. If that bind fails, the datagram is dropped without an event.
-    if (m_state != sckOpen && !Bind(0)) return;
+    // first. If that bind fails, the datagram is dropped and the reason is reported here, because
+    // Bind only returns false.
+    if (m_state != sckOpen && !Bind(0)) {
+        raiseError(errorCodeOf(m_socket->error()), kSendSource);
+        return;
+    }
     const QHostAddress address = resolveRemote();
     if (address.isNull()) return;
+    // Without this check the cast below would wrap the number and send to some other port. It comes
+    // after the host, so one send reports one error.
+    if (!isRemotePort(m_remotePort)) {
+        raiseError(kInvalidRemotePort, kSendSource);
+        return;
+    }
     m_socket->writeDatagram(reinterpret_cast<const char*>(bytes.data()),
                             static_cast<qint64>(bytes.size()), address,
                             static_cast<quint16>(m_remotePort));
 }
 
-// Runs the same checks as SendData_udp_driver but sends nothing. It returns the native descriptor
-// and fills in the resolved address so another thread can send on this socket. It returns -1 when
-// there is no socket to send on or no address.
+// Runs the same socket and address checks as SendData_udp_driver but sends nothing. It returns the
+// native descriptor and fills in the resolved address so another thread can send on this socket. It
+// returns -1 when there is no socket to send on or no usable address. A failed bind and an unusable
+// address are reported as in SendData_udp_driver. The remote port is not checked, because it is not
+// handed out here.
 int V21__CSocketMaster::prepareSend(QHostAddress& address) {
-    if (m_state != sckOpen && !Bind(0)) return -1;
+    if (m_state != sckOpen && !Bind(0)) {
+        raiseError(errorCodeOf(m_socket->error()), kSendSource);
+        return -1;
+    }
     address = resolveRemote();
     if (address.isNull()) return -1;
     return static_cast<int>(m_socket->socketDescriptor());
